When a garage vehicle is requested, vehicles left inside the trigger should make way for it. Today that works only for vehicles that came from a pool. A vehicle that no pool handed out, such as one placed in the scene, is dropped from the sensor's list but keeps standing there, so the new vehicle can appear on top of it. Such a vehicle should be deactivated, not destroyed, before the spawn goes ahead. While the hero's own car inside holds the spawn back, it should stay active and still count as entered. Pooled vehicles should behave as before.

The clearing happens in CheckSpawnAvaible. Its loop goes through enteredVehicles, resolves each source to its DrivableVehicle, skips the hero's own car, and calls ReturnToPool for the rest if a PoolManager exists. After that call it pushes the entry onto toRemove, whatever the call returned. The function then erases those entries and reports enteredVehicles.empty().

The flaw is the ignored result. ReturnToPool returns false for an object no pool handed out, and in that case the vehicle has not been put away. The loop still drops its entry, so the list ends up empty and the function returns true as if the place were free. The same happens to every vehicle when PoolManager::Exists() is false, because then nothing is called at all.

Take one scene-placed van in the garage, with no other collider there and the hero on foot. Under the present lines ReturnToPool gives false, the van's entry goes into toRemove, the list shrinks from one entry to zero, and the result is true. The van is still active in the trigger when the caller goes on to spawn. The sensor has also forgotten it, since the list follows enter and exit events and the van has not moved.

With my lines the same call still returns true, but the van is inactive by then. ReturnToPool gives false, so the entry stays in enteredVehicles through the loop. After the loop the remaining entries are taken out of the list and their vehicles get setActive(false). The result is the same, and now it is accurate.

I choose deactivation over refusing the spawn. Refusing would be the smaller change: I could keep the entry and let the final empty test fail. But nobody need ever come to fetch an abandoned scene vehicle, so the request could wait forever. The sensor is meant to clear away vehicles left there, and a person is what should block it. Refusing would turn a forgotten van into a permanent lock on the garage.

I also prefer deactivation to destruction. The object probably belongs to the scene, and other code may hold references to it or want to activate it again. setActive(false) takes it out of the way and leaves that possibility open. If it is activated again inside the trigger, I expect the physics layer to report it as entering, but that still has to be checked.

Deactivation does differ from a pool return in one respect: nothing in this function ever switches the vehicle back on. So it should happen only when the spawn will really follow. The earlier returns, such as the one for garageOccupied, already come before the loop. The hero's own car is the one obstacle that is discovered inside the loop, possibly after other entries have been visited. Deactivating on the spot would therefore make the outcome depend on the order of entry.

That is why I work in two steps. The loop returns pooled vehicles as it does now and only records in heroCarInside whether the hero's car was found. If it was, the function returns false before any scene vehicle is touched. Otherwise every entry still listed is a vehicle no pool took, and all of them can be deactivated together.

The second example is a garage with the hero's car, a scene van and a pooled taxi, where the respawner has no active vehicle elsewhere. Today the taxi goes back to its pool, the van's entry is dropped, one entry remains, and the result is false. With my lines the taxi goes back as before and the result is still false, but two entries remain: the hero's car and the van. EnteredCount therefore gives 2 instead of 1, which matches what is standing there. Keeping the van listed also matters for the retry: once the hero drives out, the next check finds the van and deactivates it.

Event timing needs some care. Deactivating an object with a collider leads to a trigger exit, and onTriggerExit erases from enteredVehicles. I do not know from this code whether that exit arrives during setActive or on a later physics step. So I swap enteredVehicles into the already cleared toRemove and iterate over that instead. An exit that arrives at once then works on an empty list and cannot disturb the iteration, and a late one finds no entry to remove. The comment in onTriggerExit should say so.

One vehicle may have more than one source inside. For pooled vehicles this already works, because ReturnToPool returns true for an object that is already vacant, so the second entry is dropped as well. For a scene vehicle the second setActive(false) should have no further effect. An entry whose source is dead or has no vehicle is still dropped in the loop, as today.

The step from a source to its vehicle object is written out twice at present, once for the inside test and once in the loop, and the deactivation needs it a third time. I put it into a small file-local helper, VehicleObjectOf, which returns null when the source is dead or has no vehicle. In the inside test current is known to be non-null, so comparing the helper's result with current gives the same answer as the present expression. File-local functions are enough here, and the class declaration stays as it is.

One risk deserves a check. If the sensor misses an exit, probably only possible while it is disabled, the list could hold a vehicle that has since driven away, and that vehicle would now be deactivated elsewhere. A pooled vehicle in the same position is already sent back to its pool today, so the trust in the list is not new. I leave that rule alone.

Tests should pin down four cases. A lone scene vehicle is inactive but still exists after the check, which returns true with no entries left. The same holds when no PoolManager exists. With the hero's car also inside, the scene vehicle stays active and listed whichever of the two entered first, and it is deactivated by a check made after the hero's car has left. A pooled vehicle still goes back to its pool in both situations.

@@ -4,6 +4,10 @@
  * at once stays in newVehicle, and the slow update, driven from fixedUpdate, retries it. The list
  * follows enter and exit events, while the flag has to be renewed by stay events after each slow
  * update.
+ *
+ * Vehicles left inside make way for the spawn. One that a pool handed out goes back to that pool.
+ * One that no pool owns, such as a vehicle placed in the scene, is deactivated, but only when
+ * nothing else keeps the spawn waiting.
  */
 #include "vehicles/GarageSensor.h"
 
@@ -20,6 +24,32 @@
 #include "vehicles/VehicleSource.h"
 
 namespace Game::Vehicle {
+
+namespace {
+
+// The object of the whole vehicle that a source belongs to, or null when the source is dead or has
+// no vehicle.
+vg::SceneObject* VehicleObjectOf(const vg::Ref<VehicleSource>& entry) {
+  VehicleSource* source = entry.get();
+  DrivableVehicle* vehicle = source ? source->RootVehicle() : nullptr;
+  return vehicle ? &vehicle->object() : nullptr;
+}
+
+// False when no pool handed the vehicle out, or when there is no pool manager at all. The vehicle
+// is then left as it was.
+bool TakenBackByPool(vg::SceneObject* vehicle) {
+  return PoolManager::Exists() && PoolManager::Instance().ReturnToPool(vehicle);
+}
+
+// The vehicles are deactivated and not destroyed, because they belong to the scene and others may
+// still refer to them. Several sources may lead to the same vehicle.
+void DeactivateVehicles(const std::vector<vg::Ref<VehicleSource>>& sources) {
+  for (const auto& e : sources) {
+    if (vg::SceneObject* vehicle = VehicleObjectOf(e)) vehicle->setActive(false);
+  }
+}
+
+}  // namespace
 
 void GarageSensor::describe(vg::TypeBuilder<GarageSensor>& b) {
   b.field("GarageRespawner", &GarageSensor::GarageRespawner);
@@ -79,7 +109,8 @@
 void GarageSensor::onTriggerExit(vg::Collider& other) {
   VehicleSource* source = other.object().getComponent<VehicleSource>();
   if (!source) return;
-  // Dead references are dropped along with the leaving source.
+  // Dead references are dropped along with the leaving source. A vehicle that CheckSpawnAvaible
+  // deactivated is out of the list before its exit is reported, so that exit finds no entry.
   std::erase_if(enteredVehicles,
                 [source](const vg::Ref<VehicleSource>& e) { return !e || e.get() == source; });
 }
@@ -92,8 +123,10 @@
   return driven && driven->VehicleObject() == vehicle;
 }
 
-// This is more than a query: it returns the vehicles left inside to the pool, so call it only when
-// a spawn is really wanted.
+// This is more than a query: it clears away the vehicles left inside, so call it only when a spawn
+// is really wanted. Pooled vehicles go back to their pool. Vehicles that no pool owns are
+// deactivated, and since nothing here activates them again, that is done only when the place
+// becomes free by it.
 bool GarageSensor::CheckSpawnAvaible() {
   ControlableObjectRespawner* respawner = GarageRespawner.get();
   vg::SceneObject* current = respawner ? respawner->GetControlledObject() : nullptr;
@@ -102,11 +135,8 @@
   if (HeroInside(current)) return false;
   if (current) {
     const bool inside =
-        std::any_of(enteredVehicles.begin(), enteredVehicles.end(), [current](const auto& e) {
-          VehicleSource* s = e.get();
-          DrivableVehicle* v = s ? s->RootVehicle() : nullptr;
-          return v && &v->object() == current;
-        });
+        std::any_of(enteredVehicles.begin(), enteredVehicles.end(),
+                    [current](const auto& e) { return VehicleObjectOf(e) == current; });
     // The respawner's present vehicle is active somewhere outside the garage, and that refuses a
     // new one.
     if (!inside) return false;
@@ -115,22 +145,33 @@
   // Entries to drop are gathered first, since erasing from enteredVehicles inside the loop would
   // invalidate its iterators.
   toRemove.clear();
+  bool heroCarInside = false;
   for (const auto& e : enteredVehicles) {
-    VehicleSource* s = e.get();
-    DrivableVehicle* v = s ? s->RootVehicle() : nullptr;
-    if (!v) {
+    vg::SceneObject* vehicle = VehicleObjectOf(e);
+    if (!vehicle) {
       toRemove.push_back(e);
       continue;
     }
-    // The hero's own car stays listed, so the final empty test fails and the spawn waits.
-    if (HeroInside(&v->object())) continue;
-    if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(&v->object());
-    toRemove.push_back(e);
+    // The hero's own car stays listed, and the spawn waits for it to leave.
+    if (HeroInside(vehicle)) {
+      heroCarInside = true;
+      continue;
+    }
+    // A vehicle that no pool takes back stays listed until the whole list has been looked at,
+    // because the hero's car may still come after it.
+    if (TakenBackByPool(vehicle)) toRemove.push_back(e);
   }
   std::erase_if(enteredVehicles, [this](const vg::Ref<VehicleSource>& e) {
     return std::any_of(toRemove.begin(), toRemove.end(),
                        [&e](const auto& r) { return r.get() == e.get(); });
   });
+  toRemove.clear();
+  // The vehicles no pool owns remain active and listed here, so a later retry finds them again.
+  if (heroCarInside) return false;
+  // Only vehicles that no pool owns are left now. They are moved out of enteredVehicles first,
+  // since deactivating them leads to exit events, which erase from that list.
+  toRemove.swap(enteredVehicles);
+  DeactivateVehicles(toRemove);
   toRemove.clear();
   return enteredVehicles.empty();
 }
